The asynchronous tests exercise `set`, `add`, `subtract` and two forms of `fromAsync`, but not `setting`, `adding` and `subtracting`, the forms for callers whose value may change or disappear before the completion runs. `fromAsync` with a rich source or a `Properties` argument is also untested, as is a source that fails with its own error. One initialiser check sits inside a completion, so it passes silently if that completion is never called, and the thread test never checks which thread completes. Please cover these cases and make missing completions fail the tests.

The asynchronous part of `Timecode` rests on one contract: a call starts work, and its completion later receives exactly one `AsyncResult`. The fixture suits that contract well, because the source holds its work until `run()`, so a test can look at the state between the call and the completion. What the tests do with this is uneven. The in-place forms are examined closely, while the forms that answer a new value are not examined at all.

That gap matters because `setting`, `adding` and `subtracting` are the safe choice. `Timecode.h` says that the in-place `set` writes through the reference it was called on, so the caller must keep the value alive and untouched until the completion has run. It points callers who cannot promise that to the answering setters. If one of the answering forms kept a reference to the value instead of a copy, those callers would be the ones hurt, and no present check would notice.

The second weakness is in `InitialisersTakeTheProperties`. The wrapped 30 hours are checked by an `EXPECT_EQ` inside the completion lambda. If the library never calls that completion, the expectation never runs and the test still passes. The first call in the same test does not have this problem, because its result goes into `made`, which is asserted after `run()`.

I want a single pattern for both kinds of result. The fixture already has `record()`, which collects `AsyncResult<void>` in `results`. I add the same for `AsyncResult<Timecode>`, collecting into `answers`, and every check then happens in the test body after an `ASSERT_EQ` on the size. The size assertion catches a completion that is missing and one that runs twice, and it also makes the indexing that follows safe.

An alternative is to keep a lambda per call and count the invocations with a local variable. That works, but it repeats the bookkeeping in each test and leaves the expectations where a missing call can hide them. Another alternative is to block on a `std::promise` as the thread test does, but a completion that never comes would then hang the test instead of failing it. A vector filled on the test's own thread avoids both problems.

To show that a source works on a copy, the test needs to see what the source was handed. The lambda in `components()` already receives the timecode, so it now stores it in `handed` before computing its answer. The `DeferredSource` template stays as it is. Only plain sources record this, which is enough for `set` and `setting`. I make no claim about what the arithmetic forms hand to their source, because the header does not say whether it is the value itself or an empty timecode at the same properties.

For `setting`, the test starts from 01:00:00:00 at 25 fps, asks for two hours, and then calls `setHours(5)` before `run()`. The handed copy must still show 1 hour, the answer must read "02:00:00:00" at 25 fps, and the value itself must still read "05:00:00:00" at the end. An implementation that read the value late would hand over 5 hours, and one that also wrote the value in place would leave it at something other than 5. The frame rate check matters as well, because the plain source deliberately sets `fps60` on its result.

For the arithmetic I go one step further and destroy the value. The timecode lives in a `std::unique_ptr` that is reset after four calls and before `run()`. From 01:00:00:00, adding one second answers "01:00:01:00". Subtracting two hours strictly fails with `Error`, and the same subtraction under `Rule::wrapping` answers "23:00:00:00", because minus one hour wraps around 24 hours. A rich operand of two seconds at 50 fps is converted and answers "01:00:02:00", still at 25 fps. Several calls may be pending together here, since these forms are const and none of them writes the value.

The initialiser test shows the difference in the existing check most plainly. For 30 hours at 24 fps under wrapping, the present lines compare `result.value().hours()` with 6 only if the lambda is invoked, so zero invocations count as success. In the new lines the same result is `answers[1]`, and it is reached only after `ASSERT_EQ(answers.size(), 5u)`. With zero invocations the size is 4 and the test fails there. The check on 6 hours itself stays.

The same test gains the missing overloads. The form that takes `Properties` is strict without a rule, so 30 hours must give `Error`. With `Rule::clamping` the same input gives "23:59:59:23", the last frame of the day at 24 fps. The form for a rich source must answer that source's own properties and components, so it is compared with a timecode at 30 fps drop. I use one minute and frame 2 for it, which is a valid frame number, since frames 0 and 1 are the ones dropped at that minute.

A failing source needs its own helper. The failures tested so far are `Error`, which the library throws itself, so a test using `Error` cannot tell whether the source's exception was passed on or replaced by one of the library's. `OwnFailure` is an empty type that the library cannot know, so catching it proves that the original exception arrived. The helper throws inside the answer, where `AsyncResult::of` turns the exception into a failure. I check it through `fromAsync`, `setting`, `subtracting` and the in-place `set`, which must also leave the value at "01:00:00:00".

The in-place tests need only small additions. In the setter test I check the handed copy after the first `run()`, and at the end I assert that the four calls have produced four results and that the last, from the rich source, is a success. At present that last call is judged only by the value it writes, so a completion that is never called would go unnoticed. In the arithmetic test I add that `results` is still empty before the first `run()`, to match the setter test.

`CompletesOnTheSourcesThread` has a name that its checks do not support: it shows that the value is readable after the promise is fulfilled, but not where the completion ran. The lambda now stores `std::this_thread::get_id()` before it touches the promise, and the test compares this with `worker.get_id()`. The write happens before the promise is fulfilled and the read comes after `get()` returns, so there is no data race. The comparison has to come before `join()`, because a joined `std::thread` no longer reports its id.

No existing expectation is dropped: the checks on the properties, on "01:00:00;00" and on the 6 hours move from `made` and the lambda to entries of `answers`. The main assumption is that the arithmetic forms copy the value just as the setters are documented to do. The header states this outright only for the setters, so the arithmetic test is probably the one that adds the most protection. If it ever fails under a memory checker, the fault lies in the library and not in the test.

@@ -20,6 +20,8 @@
 using Work = std::vector<std::function<void()>>;
 // What a source answers for the timecode it was handed, strictly or under a rule.
 using Answer = std::function<Timecode(const Timecode &, std::optional<Rule>)>;
+// What a source of the tests fails with; the library has no such error of its own.
+struct OwnFailure {};
 
 // An asynchronous source that holds its work until the test runs it, so that the time between
 // a call and its completion can be looked at.
@@ -50,7 +52,8 @@
     // tries to change the frame rate, which a plain source may not.
     AsyncTimecodeSourceValue components(Components components) {
         return {std::make_shared<DeferredSource<AsyncTimecodeSource>>(
-            work, [components](const Timecode &timecode, std::optional<Rule> rule) {
+            work, [this, components](const Timecode &timecode, std::optional<Rule> rule) {
+                handed.push_back(timecode);
                 const auto source = TimecodeSourceValue::components(components);
                 Timecode result = rule ? timecode.setting(source, *rule) : timecode.setting(source);
                 result.setFrameRate(R::fps60);
@@ -61,6 +64,12 @@
     AsyncRichTimecodeSourceValue rich(Timecode answer) {
         return {std::make_shared<DeferredSource<AsyncRichTimecodeSource>>(
             work, [answer](const Timecode &, std::optional<Rule>) { return answer; })};
+    }
+    // Yields nothing but its own error.
+    AsyncRichTimecodeSourceValue failing() {
+        return {std::make_shared<DeferredSource<AsyncRichTimecodeSource>>(
+            work,
+            [](const Timecode &, std::optional<Rule>) -> Timecode { throw OwnFailure(); })};
     }
     void run() {
         Work pending;
@@ -69,12 +78,18 @@
             item();
         }
     }
+    Completion<Timecode> recordTimecode() {
+        return [this](AsyncResult<Timecode> result) { answers.push_back(result); };
+    }
     Completion<void> record() {
         return [this](AsyncResult<void> result) { results.push_back(result); };
     }
 
     Work work;
     std::vector<AsyncResult<void>> results;
+    std::vector<AsyncResult<Timecode>> answers;
+    // The timecodes that the sources made by components() were handed.
+    std::vector<Timecode> handed;
 };
 
 TEST_F(TimecodeAsync, SettersInPlaceStoreTheResultWhenItArrives) {
@@ -86,6 +101,10 @@
     run();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].hasValue());
+    // The source was handed a copy of the value.
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].stringValue(), "01:00:00:00");
+    EXPECT_EQ(handed[0].frameRate(), R::fps25);
     EXPECT_EQ(timecode.stringValue(), "02:00:00:00");
     EXPECT_EQ(timecode.frameRate(), R::fps25);
 
@@ -105,12 +124,42 @@
     run();
     EXPECT_EQ(timecode.properties(), at30d.properties());
     EXPECT_EQ(timecode.components(), at30d.components());
+    // Each of the calls has reported once.
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_TRUE(results.back().hasValue());
+}
+
+TEST_F(TimecodeAsync, SettersAnswerAChangedCopy) {
+    Timecode timecode = make({0, 1, 0, 0, 0, 0}, R::fps25);
+    timecode.setting(components({0, 2, 0, 0, 0, 0}), recordTimecode());
+    // The source has its copy, so the value may change before the completion.
+    timecode.setHours(5);
+    EXPECT_TRUE(answers.empty());
+    run();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].hours(), 1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].value().stringValue(), "02:00:00:00");
+    EXPECT_EQ(answers[0].value().frameRate(), R::fps25);
+
+    const Timecode at30d = make({0, 0, 1, 0, 2, 0}, R::fps30d);
+    timecode.setting(components({0, 30, 0, 0, 0, 0}), recordTimecode());
+    timecode.setting(components({0, 30, 0, 0, 0, 0}), Rule::clamping, recordTimecode());
+    timecode.setting(rich(at30d), recordTimecode());
+    run();
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_THROW(answers[1].value(), Error);
+    EXPECT_EQ(answers[2].value().stringValue(), "23:59:59:24");
+    EXPECT_EQ(answers[3].value().properties(), at30d.properties());
+    EXPECT_EQ(answers[3].value().components(), at30d.components());
+    EXPECT_EQ(timecode.stringValue(), "05:00:00:00");
 }
 
 TEST_F(TimecodeAsync, ArithmeticInPlace) {
     Timecode timecode = make({0, 1, 0, 0, 0, 0}, R::fps25);
     timecode.add(components({0, 0, 0, 1, 0, 0}), record());
     EXPECT_EQ(timecode.stringValue(), "01:00:00:00");
+    EXPECT_TRUE(results.empty());
     run();
     EXPECT_EQ(timecode.stringValue(), "01:00:01:00");
 
@@ -135,18 +184,27 @@
 }
 
 TEST_F(TimecodeAsync, InitialisersTakeTheProperties) {
-    std::optional<AsyncResult<Timecode>> made;
+    const Timecode at30d = make({0, 0, 1, 0, 2, 0}, R::fps30d);
     Timecode::fromAsync(components({0, 1, 0, 0, 0, 0}), R::fps29_97d, Base::quarterFrames,
-                        Limit::max100Days, [&](AsyncResult<Timecode> result) { made = result; });
+                        Limit::max100Days, recordTimecode());
     Timecode::fromAsync(components({0, 30, 0, 0, 0, 0}), R::fps24, Base::max80SubFrames,
-                        Limit::max24Hours, Rule::wrapping, [&](AsyncResult<Timecode> result) {
-                            EXPECT_EQ(result.value().hours(), 6);
-                        });
-    run();
-    ASSERT_TRUE(made);
-    EXPECT_EQ(made->value().properties(),
+                        Limit::max24Hours, Rule::wrapping, recordTimecode());
+    Timecode::fromAsync(components({0, 30, 0, 0, 0, 0}), props(R::fps24), recordTimecode());
+    Timecode::fromAsync(components({0, 30, 0, 0, 0, 0}), props(R::fps24), Rule::clamping,
+                        recordTimecode());
+    Timecode::fromAsync(rich(at30d), recordTimecode());
+    run();
+    ASSERT_EQ(answers.size(), 5u);
+    EXPECT_EQ(answers[0].value().properties(),
               props(R::fps29_97d, Base::quarterFrames, Limit::max100Days));
-    EXPECT_EQ(made->value().stringValue(), "01:00:00;00");
+    EXPECT_EQ(answers[0].value().stringValue(), "01:00:00;00");
+    EXPECT_EQ(answers[1].value().hours(), 6);
+    EXPECT_THROW(answers[2].value(), Error);
+    EXPECT_EQ(answers[3].value().stringValue(), "23:59:59:23");
+    EXPECT_EQ(answers[3].value().properties(), props(R::fps24));
+    // A rich source decides the properties.
+    EXPECT_EQ(answers[4].value().properties(), at30d.properties());
+    EXPECT_EQ(answers[4].value().components(), at30d.components());
 }
 
 // The result arrives on the source's own thread: the value is written there, before the
@@ -154,13 +212,51 @@
 TEST_F(TimecodeAsync, CompletesOnTheSourcesThread) {
     Timecode timecode = make({}, R::fps25);
     auto done = std::make_shared<std::promise<void>>();
-    timecode.set(components({0, 4, 0, 0, 0, 0}), [done](AsyncResult<void> result) {
+    std::thread::id completedOn;
+    timecode.set(components({0, 4, 0, 0, 0, 0}), [done, &completedOn](AsyncResult<void> result) {
+        completedOn = std::this_thread::get_id();
         result.hasValue() ? done->set_value() : done->set_exception(result.error());
     });
     std::thread worker([this] { run(); });
     done->get_future().get();
     EXPECT_EQ(timecode.stringValue(), "04:00:00:00");
+    EXPECT_EQ(completedOn, worker.get_id());
     worker.join();
+}
+
+// The answering forms work on a copy: the value may be gone before the completion runs.
+TEST_F(TimecodeAsync, ArithmeticAnswersAfterTheValueIsGone) {
+    auto timecode = std::make_unique<Timecode>(make({0, 1, 0, 0, 0, 0}, R::fps25));
+    timecode->adding(components({0, 0, 0, 1, 0, 0}), recordTimecode());
+    timecode->subtracting(components({0, 2, 0, 0, 0, 0}), recordTimecode());
+    timecode->subtracting(components({0, 2, 0, 0, 0, 0}), Rule::wrapping, recordTimecode());
+    timecode->adding(rich(make({0, 0, 0, 2, 0, 0}, R::fps50)), recordTimecode());
+    timecode.reset();
+    EXPECT_TRUE(answers.empty());
+    run();
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[0].value().stringValue(), "01:00:01:00");
+    EXPECT_THROW(answers[1].value(), Error);
+    EXPECT_EQ(answers[2].value().stringValue(), "23:00:00:00");
+    EXPECT_EQ(answers[3].value().stringValue(), "01:00:02:00");
+    EXPECT_EQ(answers[3].value().frameRate(), R::fps25);
+}
+
+TEST_F(TimecodeAsync, TheSourcesOwnErrorReachesTheCompletion) {
+    Timecode timecode = make({0, 1, 0, 0, 0, 0}, R::fps25);
+    Timecode::fromAsync(failing(), recordTimecode());
+    timecode.setting(failing(), recordTimecode());
+    timecode.subtracting(failing(), Rule::wrapping, recordTimecode());
+    run();
+    ASSERT_EQ(answers.size(), 3u);
+    for (const auto &answer : answers) {
+        EXPECT_THROW(answer.value(), OwnFailure);
+    }
+    timecode.set(failing(), record());
+    run();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_THROW(results[0].value(), OwnFailure);
+    EXPECT_EQ(timecode.stringValue(), "01:00:00:00");
 }
 
 } // namespace
